A compound file can hold the same stream name twice, once in the root storage and once inside a nested storage such as an embedded object. Looking up "Workbook" today returns whichever comes first in the directory, so the embedded object's data can stand in for the document's own. The root storage's stream should win in that case. A name that occurs only in a nested storage should still be found.

The declaration of stream() promises the stream of that name in the root storage, but the loop in stream() walks entries_ from the front and takes the first entry whose type is 2 and whose name matches. Its own comment says that the storage an entry lies in is disregarded. Directory order says nothing about nesting, so a workbook that contains an embedded workbook can yield the wrong "Workbook". The legacy .xls check asks for exactly that name, so this matters in practice.

The information needed is already in the directory bytes. The root entry holds the number of one member at 0x4C, and each member holds the numbers of its left and right siblings at 0x44 and 0x48. Following only sibling links from that first member reaches everything directly in the root storage and never descends into a nested one. I do this walk in the constructor, right after the check that entry 0 has type 5, because the directory bytes are still at hand there. Entry has no field for membership and the class declaration should stay as it is, so I record the result in the order of entries_: members of the root storage first, then the rest.

The alternative is to refuse nested streams altogether, which would match the declaration more strictly. However, a damaged file whose sibling links are broken can have its streams found today, and a strict lookup would lose them. Preferring the root storage fixes the ambiguous case and keeps that tolerance. One consequence remains: if the root storage has only "Book" and a nested storage has "Workbook", a lookup of "Workbook" still returns the nested one.

Take a directory with the root at 0, a storage at 1, that storage's "Workbook" at 2 and the root's "Workbook" at 3, where the root's first member is 3 and entry 3 has 1 as its left sibling. At present the lookup stops at entry 2. With the walk, entries 0, 3 and 1 are marked, the order becomes 0, 1, 3, 2, and the lookup returns the root's stream. If entry 3 is absent and the root's first member is 1, the order stays 0, 1, 2 and entry 2 is returned as before.

The links come from the file, so they need care. A number at or beyond entries_.size() is skipped, which also covers the marker 0xFFFFFFFF for no sibling. An entry already marked is skipped too, so a loop in the links ends. The root is marked from the start, so it stays at the front and links of zero do no harm. Both groups keep their directory order. A test should pin down the two examples above, plus a file whose sibling links form a cycle.

@@ -117,6 +117,35 @@
     // below.
     if (entries_.empty() || entries_[0].type != 5)
         return;
+    // The members of a storage form a tree: the storage names one of them at 0x4C, and each member
+    // names its left and right siblings at 0x44 and 0x48. Only sibling links are followed here, so
+    // the walk stays in the root storage. The root is marked at once and keeps its place in front.
+    std::vector<bool> inRoot(entries_.size(), false);
+    inRoot[0] = true;
+    std::vector<std::uint32_t> pending{le32(directory.bytes.data() + 0x4C)};
+    while (!pending.empty()) {
+        const std::uint32_t number = pending.back();
+        pending.pop_back();
+        // The marker for no sibling is past the end too. A marked entry means a damaged tree that
+        // loops back on itself.
+        if (number >= entries_.size() || inRoot[number])
+            continue;
+        inRoot[number] = true;
+        const char* member = directory.bytes.data() + std::size_t{128} * number;
+        pending.push_back(le32(member + 0x44));
+        pending.push_back(le32(member + 0x48));
+    }
+    // The other entries are kept behind them, so a stream that a damaged tree does not reach can
+    // still be found.
+    std::vector<Entry> ordered;
+    ordered.reserve(entries_.size());
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (inRoot[i] == wanted)
+                ordered.push_back(std::move(entries_[i]));
+        }
+    }
+    entries_ = std::move(ordered);
     // The header gives this table's length in sectors, so it is shifted into bytes.
     const Stream miniTable = readChain(table_, le32(header + 0x3C),
                                        std::uint64_t{le32(header + 0x40)} << shift_, 64u << 20, false);
@@ -173,8 +202,9 @@
     if (!valid_)
         return std::nullopt;
     for (const Entry& entry : entries_) {
-        // Type 2 is a stream. The whole directory is searched without regard to the storage an
-        // entry lies in, and the first match is used.
+        // Type 2 is a stream. The whole directory is searched and the first match is used. The
+        // constructor puts the root storage's entries in front, so a stream there wins over one of
+        // the same name in a nested storage.
         if (entry.type != 2 || !sameName(entry.name, name))
             continue;
         const bool mini = entry.size < kMiniCutoff;
